When the server refuses a registration, the screen only shows the server's message in a snack bar, and the user then has to find the field it talks about in a long form. After a refusal, the keyboard focus should go to the field the message names: first name, last name, email, phone, company name or password. If the message names several, the one mentioned first among the fields on screen gets the focus. This should happen once the submit flag is down again. If the message names none of them, the focus stays where it is.

In signUpUser, the branch for `reply->success == false` passes `Converter::replyMessages(reply->message)` to `CustomSnackBar::error` and does nothing else. After that, `isSubmitLoading` goes back to false and listeners are notified. The server's message often says exactly which input is wrong, but the controller uses it only as display text. The snack bar goes away after five seconds, and the user is left to work out which field to correct.

The controller already holds what it needs to help. Each typed field has a `tk::FocusNode`, and the node offers `widget()` and `requestFocus()`. The reply record has only a flag and a message, with no separate list of failing keys, so the message text is the only clue to the field. A structured error list would be more reliable, but it would need a change to the reply record, and probably to what the server sends.

I therefore search the message for field names. `refusableFields` pairs a `QRegularExpression` with the focus node of each of the six fields. The patterns ignore case and are anchored with `\b`, so "Email" and "e-mail" match, while "voicemail" does not. The name patterns accept a space, an underscore, a hyphen or nothing between the two words, because validation messages may use the form's key instead of a readable label. There is no anchor at the end, so "phonenumber" still matches the phone field.

Two inputs are left out on purpose. The confirmation text is not sent, so the server has nothing to say about it. A message such as "The password confirmation does not match" would put the user in the password field, which is a sensible place to start again. The account type has a text controller but no focus node, so there is nothing to focus for it.

When a message names several fields, `refusedField` picks the one with the lowest index in the text. The alternative is to take the first match in table order, but then the result would depend on how I happen to order the table. Using the message's own order means the user lands on the first complaint they read. An empty text or a text without any match gives `nullptr`, and then no focus request is made.

Take the message "The email has already been taken." Today the snack bar shows it, the flag drops, and the focus stays wherever it was, for instance on the submit button. With the new lines, the email pattern matches at index 4 and the other five patterns give -1. `refusedField` then returns `emailFocusNode`, provided its widget is visible, and the node requests the focus after the notification.

A message that arrives as a JSON list works too, because the record reads it as compact text and `replyMessages` probably passes that text through. In `["The phone has already been taken.","The password must be at least 8 characters."]`, "phone" starts at index 6 and "password" at index 42, so the phone field wins. If the phone field had no visible widget, the password field would be chosen instead. Today neither case moves the focus.

The visibility check matters mainly for the company name, which the screen probably hides for an individual account. Focusing a hidden widget would do nothing useful, and it could mask a later match that the user can reach. `refusedField` therefore skips a node that has no widget or whose widget is not visible. This also means that a controller used without a screen, as in a unit test, behaves as it does now, because its nodes have no widget attached.

The focus request comes after `isSubmitLoading = false` and `notify()`, not inside the refusal branch. While the flag is up, the screen may disable its fields or draw them differently, and a disabled widget does not take the focus. After the notification, the form is back in its editable state. For that reason I keep the messages in a local `refusal` list and do the lookup at the end. Since `notify()` runs listener code, I check `alive` once more before touching the nodes, which are children of this controller.

The other outcomes keep their behaviour. On success and on an unreadable reply, `refusal` stays empty, so the search finds nothing. The snack bar receives the same list as before, because the branch only stores the result of `replyMessages` before passing it on. One side effect is that the focus change can make the screen call `changePasswordFocus`, which sends another notification. That only asks for a redraw, just as when the user clicks into the field.

There are limits I accept. The patterns are English, so a server that answers in another language, with none of these words in its message, leaves the focus alone, which is today's behaviour. A refusal that mentions a field in passing, such as "contact us by email", would focus the email field. That costs the user one click at most. If the user has already moved to another field while the request was running, the refusal takes the focus away from it, but the message they need to act on has only just appeared.

A test should attach each node to a visible line edit and feed refusals through the repo. It should pin down that a single named field gets the focus, that the earlier of two named fields wins, and that a hidden field is passed over in favour of a later one. It should also check that a message naming no field leaves the focus alone. Finally, it should check that `isSubmitLoading` is already false when the focus arrives.

@@ -1,7 +1,8 @@
 /*
  * Drives the registration form; its text controllers and focus nodes are children of this object.
  * signUpUser checks the policy box, raises the submit flag, sends the typed fields and routes to
- * login on success. The other methods toggle flags, clear fields or validate, and notify listeners
+ * login on success; after a refusal it moves the focus to the visible field that the server's
+ * message names first. The other methods toggle flags, clear fields or validate, and notify listeners
  * where the screen must redraw.
  */
 #include "data/controller/registration/registration_controller.h"
@@ -10,6 +11,63 @@
 #include "tk/navigator.h"
 #include "tk/translations.h"
 #include "view/components/snackbar/custom_snackbar.h"
+
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A field the server can refuse: how its messages name it, and the node that focuses it.
+struct RefusableField {
+    QRegularExpression words;
+    tk::FocusNode *node;
+};
+
+// Matches one of `names` in any case where a word begins: "Email" is the email field,
+// "voicemail" is not. The end is left open, so that "phonenumber" is the phone field.
+QRegularExpression fieldWords(const QString &names)
+{
+    return QRegularExpression(QStringLiteral("\\b(?:%1)").arg(names),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The typed fields of the request. The password confirmation is not among them because it is
+// not sent, nor is the account type, which has no focus node.
+QList<RefusableField> refusableFields(const RegistrationController &c)
+{
+    return {
+        {fieldWords(QStringLiteral("first[ _-]?name")), c.firstNameFocusNode},
+        {fieldWords(QStringLiteral("last[ _-]?name")), c.lastNameFocusNode},
+        {fieldWords(QStringLiteral("e-?mail")), c.emailFocusNode},
+        {fieldWords(QStringLiteral("phone|mobile")), c.phoneFocusNode},
+        {fieldWords(QStringLiteral("company")), c.companyNameFocusNode},
+        {fieldWords(QStringLiteral("password")), c.passwordFocusNode},
+    };
+}
+
+// The node of the field that `messages` name first; nullptr when they name none. A field that
+// is not on screen (no widget, or a hidden one) is passed over.
+tk::FocusNode *refusedField(const RegistrationController &c, const QStringList &messages)
+{
+    const QString text = messages.join(QLatin1Char('\n'));
+    tk::FocusNode *first = nullptr;
+    qsizetype firstAt = text.size();
+    const QList<RefusableField> fields = refusableFields(c);
+    for (const RefusableField &field : fields) {
+        const QWidget *widget = field.node->widget();
+        if (!widget || !widget->isVisible())
+            continue;
+        const qsizetype at = text.indexOf(field.words);
+        if (at >= 0 && at < firstAt) {
+            first = field.node;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // The account type starts as "organization", which matches isOrganization's initial true.
 RegistrationController::RegistrationController(RegistrationRepo *registrationRepo, QObject *parent)
@@ -55,6 +113,8 @@
     const std::optional<RegistrationResponseModel> reply = co_await registrationRepo->registerUser(getUserData());
     if (!alive)
         co_return;
+    // What a refusal says; stays empty for every other outcome.
+    QStringList refusal;
     if (reply && reply->success == true) {
         // A success without a message shows the bar alone, never the word "null".
         CustomSnackBar::success(Converter::replyMessages(reply->message));
@@ -66,13 +126,20 @@
             co_return;
     } else if (reply && reply->success == false) {
         // A refusal without a message reads as the word "null"; the user gets the usual text.
-        CustomSnackBar::error(Converter::replyMessages(reply->message));
+        refusal = Converter::replyMessages(reply->message);
+        CustomSnackBar::error(refusal);
     } else {
         // Not a registration reply at all (a transport failure, a page of HTML ...).
         CustomSnackBar::error({});
     }
     isSubmitLoading = false;
     notify();
+    // Only now, with the submit flag down and the listeners told, can the form be relied on to
+    // take the focus.
+    if (!alive)
+        co_return;
+    if (tk::FocusNode *node = refusedField(*this, refusal))
+        node->requestFocus();
 }
 
 SignUpModel RegistrationController::getUserData() const
